In the Add/Edit Brigade and Create/Edit Leader dialogs, a number field can hold text that is not a whole number, such as "12a", "1." or a lone "-", and the dialog says nothing about it. The user only finds out later, if at all, that the entry was no use.

While such text stands in a number field or rating that can be edited, the dialog should mark the field and say in words which entry is wrong and why. Blank fields and locked values should not be flagged. Confirm, the events sent and the typed text should stay as they are.

Both dialogs edit numbers as plain text. The brigade dialog passes `m->numbers[n]` to `field` with a label, a size and a field number, and then goes on to the layout of the next field. The leader dialog passes each rating to `ImGui::InputText` with `ImGuiInputTextFlags_CharsDecimal`. Neither place looks at what the buffer holds afterwards, so a text that cannot be read as a number looks just like a good one.

The decimal filter on the ratings narrows the input but does not settle the matter. The existing comment already says that signs and a point get through, and ImGui's decimal filter also allows `*` and `/`. So "-", "1." and "1*" are all possible ratings. The call to `field` for the brigade numbers passes no filter at all, so letters probably get through there as well.

I could tighten the filters instead, but a filter works on single characters and cannot reject a lone "-" or a misplaced sign. It also swallows keystrokes without explaining why. What is missing here is an explanation, so the text itself has to be judged as a whole.

Another option is to refuse Confirm while an entry is bad. I don't want that, because the runner above this layer carries out the events and fills the texts, and it may well have its own way of handling a strange value. Blocking the event would change what the runner gets. The message is therefore only advice: `confirm_cancel_and_end(m)` is still called as before, and nothing new is posted.

The timing matters too. Leaving a field is reported to the runner as `ARMY_EVENT_FIELD_LEFT`, and the model has a `generation` that the runner raises when it has changed the texts. The runner probably corrects some entries at that point, so a message that waited until the field was left could come too late to be seen. I judge the buffer in every frame, right after the field is drawn, so the message follows the typing. The price is that "-" is flagged for a moment on the way to "-5", which I accept.

The judgement goes into `number_fault`, which returns the reason or `nullptr`. It ignores spaces at either end, because a padded number is still readable, and it accepts one leading sign. After that it wants digits only. The first character that is not a digit selects the wording: a point or comma gives "is not a whole number", an inner space and a misplaced sign each have their own text, and any other character gives "is not a number".

Take "12a" in Men. Today the field shows "12a" and the dialog looks as it does for "12". With the check, the first character outside the digits is the `a` at index 2, so the dialog shows `Men "12a" is not a number` and draws a frame round that field. With "12" or " 12" no other character is found, `number_fault` returns `nullptr`, and no mark or message appears.

For the leader, suppose Influence holds "1." and Loyalty holds "-". Today both stand there without comment. Under the new code both fields are framed, and the line reads `Influence "1." is not a whole number (1 more)`. Once Influence is corrected to "1", the line becomes `Loyalty "-" has a sign but no digits`, so the user can work through the entries in the order in which they are drawn.

A blank field is deliberately not a fault. A user who clears a field to type a new number passes through the blank state, and a new brigade may start with blank fields. What a blank means when the dialog is confirmed is the runner's decision, and I have no grounds here for calling it wrong.

Locked values need care as well. In the brigade loop `enabled` is true for the last number, Turn Available, and otherwise follows `m->values_enabled`. Complaining about a field that the user cannot change would be useless, so the check runs only when `enabled` is true. The ratings are drawn without any such condition in the loop, so they are always checked.

I want one message line rather than one per bad field, because several lines would make the dialog grow and shrink while the user types. The line is drawn even when it is empty, since ImGui gives an empty text the height of one line. This matters for Confirm, which comes below it: if the line vanished between the press and the release of the mouse, the button would move under the pointer and the click could be lost. The visible cost is that both dialogs are always one text line taller.

The mark is a rectangle on the window's draw list around the rectangle of the last item, so it takes no room in the layout. That makes the position of the call important: `check_number` must come straight after the field and before the `SameLine(220)` that puts the brigade fields in pairs. The text is quoted through `TextUnformatted`, not `ImGui::Text`, because a user can type a percent sign and it must not be taken as a format.

The two dialogs share the helpers but not the state. Each draw function starts with its own empty `NumberFaults`, so nothing carries over to the next frame or to the other dialog, and the models need no new member. The comment on the ratings still has to say that the reader must check the text, because the message does not stop a bad value from being confirmed.

A headless test can type into a field and check that Confirm still arrives as an event, that the buffer keeps the typed text, and that Confirm's box from `army_panel_item_box` stays at the same place whether Men holds "12" or "12a". The last check pins down the reserved line. The wording itself is harder to reach through that function, since it looks up buttons and fields by label, so I would compare the messages by eye.

@@ -322,6 +322,86 @@
     ImGui::EndDisabled();
 }
 
+// The colour of the message about a number field and of the frame round the field.
+constexpr ImU32 kFaultColour = IM_COL32(240, 96, 96, 255);
+
+// The faults found in the number fields of one dialog during one frame. Only the first is kept as
+// text; the others are counted, and their fields are framed like the first.
+struct NumberFaults {
+    std::string first;
+    int count = 0;
+};
+
+// What is wrong with the text of a number field, worded to follow the field's label and text;
+// nullptr when there is nothing to say. A good text is a whole number with an optional sign in
+// front. Whether the number is in range is for the caller to judge.
+const char* number_fault(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    // A blank field is no fault: the user may have cleared it to type a new number.
+    if (first == std::string::npos) {
+        return nullptr;
+    }
+    // Spaces at either end do no harm, so only what lies between them is judged.
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string body = text.substr(first, last - first + 1);
+    const bool has_sign = body[0] == '-' || body[0] == '+';
+    const std::string digits = body.substr(has_sign ? 1 : 0);
+    if (digits.empty()) {
+        return "has a sign but no digits";
+    }
+    const std::size_t other = digits.find_first_not_of("0123456789");
+    if (other == std::string::npos) {
+        return nullptr;
+    }
+    // The first character that does not belong decides the wording.
+    switch (digits[other]) {
+    case '.':
+    case ',':
+        return "is not a whole number";
+    case ' ':
+        return "has a space inside the number";
+    case '-':
+    case '+':
+        return "has a sign in the wrong place";
+    default:
+        return "is not a number";
+    }
+}
+
+// Checks the text of the number field just drawn. Like note_box it must be called right after the
+// item, because the frame is drawn round the last item submitted. The frame goes to the draw list
+// and so takes no room in the layout.
+void check_number(const char* label, const char* text, NumberFaults* faults)
+{
+    const char* fault = number_fault(text);
+    if (!fault) {
+        return;
+    }
+    if (faults->count == 0) {
+        faults->first = std::string(label) + " \"" + text + "\" " + fault;
+    }
+    ++faults->count;
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImVec2 b = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1), kFaultColour);
+}
+
+// The line that tells the user about the faults found. It is drawn even when it is empty, as an
+// empty text still has the height of a line: the buttons below must not move when a fault comes or
+// goes, or a click on Confirm could miss it between press and release.
+void fault_line(const NumberFaults& faults)
+{
+    std::string line = faults.first;
+    if (faults.count > 1) {
+        line += " (" + std::to_string(faults.count - 1) + " more)";
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, kFaultColour);
+    // Unformatted, because the line quotes what the user typed and that may hold a percent sign.
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopStyleColor();
+}
+
 // Values and combos can be locked by values_enabled, while the leader, the unit name and the turn
 // stay editable. The order of lists, buttons and numbers here is the numbering the events carry.
 void brigade_panel()
@@ -364,6 +444,8 @@
     ImGui::SetNextItemWidth(260);
     ImGui::InputText("Command Structure", m->command, sizeof m->command);
     ImGui::EndDisabled();
+    // Collected anew in every frame, so a message goes away as soon as the text is put right.
+    NumberFaults faults;
     static const char* const kNumbers[BRIGADE_PANEL_NUMBERS] = {"Orig Men", "Men", "Org",    "Health",
                                                                 "Qual",     "Exp", "Supply", "Turn Available"};
     for (int n = 0; n < BRIGADE_PANEL_NUMBERS; ++n) {
@@ -372,6 +454,10 @@
         // number_chars may be at most 4.
         const std::size_t size = static_cast<std::size_t>(m->number_chars[n]) + 1;
         field(kNumbers[n], m->numbers[n], size, n, &m->focus_field, m, 60, enabled, &m->active_field);
+        // A locked value is not checked, since the user could do nothing about a fault in it.
+        if (enabled) {
+            check_number(kNumbers[n], m->numbers[n], &faults);
+        }
         // Puts the fields in pairs: after an even one the next goes on the same line at column
         // 220, so 0 and 1 share a line, then 2 and 3.
         if (n % 2 == 0 && n + 1 < BRIGADE_PANEL_NUMBERS) {
@@ -379,6 +465,7 @@
         }
     }
     ImGui::PopID();
+    fault_line(faults);
     ImGui::Text("ID  %s", m->id_text.c_str());
     confirm_cancel_and_end(m);
 }
@@ -415,14 +502,17 @@
     int no_focus = -1;
     field("Leader Name", m->name, sizeof m->name, 0, &no_focus, m, 200);
     ImGui::Text("Default Unit Name  %s", m->unit_name.c_str());
+    NumberFaults faults;
     static const char* const kRatings[4] = {"Influence", "Organization", "Loyalty", "Health"};
     ImGui::BeginGroup();
     for (int r = 0; r < 4; ++r) {
         ImGui::SetNextItemWidth(40);
         // A rating holds two characters and the terminator. The decimal filter also lets signs and
-        // a point through, so the text still has to be checked when it is read. No event is sent
-        // for a change here.
+        // a point through, so a text that is no whole number is pointed out to the user. That does
+        // not keep it from being confirmed: the text still has to be checked when it is read. No
+        // event is sent for a change here.
         ImGui::InputText(kRatings[r], m->ratings[r], sizeof m->ratings[r], ImGuiInputTextFlags_CharsDecimal);
+        check_number(kRatings[r], m->ratings[r], &faults);
     }
     ImGui::EndGroup();
     ImGui::SameLine(230);
@@ -440,6 +530,7 @@
         post(m, ARMY_EVENT_PORTRAIT, 1);
     }
     ImGui::EndGroup();
+    fault_line(faults);
     ImGui::Text("ID#  %s", m->id_text.c_str());
     confirm_cancel_and_end(m);
 }
